Several tests of the command table pass without proving what they claim. The map order test ends with a comparison that is true for any order. The stored total of trip meter B is expected to be 0 but is never given another value first. The whole-list cancel is tried with a single element, so stopping and skipping look alike. Three waypoint tests leave a save attempt, a question or the save-as unchecked. These cases should fail when the command misbehaves, because a regression there would go unnoticed today. The program's behaviour stays as it is.

The clearest fault is in the map order test. After command 333 it checks that `primero` is at index 1, and then it evaluates `EXPECT_NE(primero, primero == a ? b : a)`. The right-hand side picks whichever of the two maps is not `primero`, so the comparison holds before the command, after it and without it. The list itself is never read at index 0 after that turn.

Take `primero` equal to `a`. The last line then compares `a` with `b`, two different maps, and passes. If the command left `a` in both places, index 1 would still hold `a` and the test would stay green. With index 0 compared to the other map, the same faulty list gives `a` where `b` is expected, and the test fails. The correct result, `b` followed by `a`, passes.

I also want a second turn in that test. Moving the first of two maps to the second place twice must restore the starting order, and this tells a real turn from a command that happens to produce one fixed order. The thumbnail flag is still true from the single-map part, so I clear it before this turn. Otherwise its value would say nothing about the case with two maps.

The trip meter test has a quieter version of the same problem. It sets `TiempoReal_Total_Odometer` to 1234.0 before command 238, so the later 0.0 means something. For `TiempoReal_Total_Odometro_B` it sets nothing and still expects 0.0 after command 239. The setting's default is probably 0, and in that case the check passes even when the command clears only meter 2.

Giving that total 55.0, the same value as meter 2, repairs the check. A command 239 that forgets the stored total now leaves 55.0 behind and fails, where the present lines would read the untouched default. I can also check that the total is still 55.0 after 238, which extends to the stored values the rule already stated for the meters: each reset leaves the others alone. The comment above the set-up mentions only command 238, so it has to cover both.

The test for closing whole lists is named after stopping at the first cancel, yet each list holds one modified element. Suppose a command treated the cancel as a request to skip that element and carried on. With one element it asks one question, closes nothing and leaves the thumbnail flag false, exactly like a command that stops. The current expectations cannot separate the two.

With two modified elements they can. The scripted questions go on by default once the script is empty, so the skipping command would ask about the second element, receive a yes and close it. `preguntados` would then hold two entries and the waypoint list or `cerrados` would change. A command that stops asks once and closes nothing.

I do not want to fix which of the two elements is asked about first. For tracks and routes the closing runs from the last, but for waypoint files the order of the questions is probably an internal matter. The check therefore accepts either element and insists only on a single question. This replaces the comparison with `primero`, and loses nothing, since the question must still be about an element of that list.

A single question could also have another cause: one of the two elements might simply need no question. I therefore run the same command again on the same list with no cancel scripted, and expect two questions about two different elements. That second run shows that the cancel, and nothing else, held back the second question. For tracks and routes the recording controller notes each closed element, so there I can also compare `cerrados` with the two elements in reverse order.

The waypoint files need a different check, because I do not rely on them passing through `cerrados`. Their number is taken before the cancelled run and compared afterwards, which gives 2 and 2. The final expectation of one file stays in place. Its meaning shifts, though: it now describes the list after the second run, when one empty file remains as the active one, and a comment has to say so.

The marked waypoint test reads only the flag and the number of waypoints. In the round where the save fails, a missing flag is also what a command that never tried to save would produce. The save hook records the element before it answers, so the attempt can be observed in both rounds. I empty `guardados_en` in each round, so that an entry from the first cannot satisfy the second, and then expect the last recorded element to be the active file. I leave the number of attempts open, because the test makes no claim about it.

The two remaining gaps are small. The test that closes every waypoint file builds one modified file and one unmodified file, but never looks at the questions, so the difference between them has no effect. Expecting exactly the modified file in `preguntados` gives it one. The save test says in its comment that the file goes to the hook that saves in place and not to the save-as, but it reads only the first list. Checking that `guardados_como` is empty, and that the file is still the only one in the document, covers the rest of that sentence.

I considered putting the cancel case with two elements in a test of its own and leaving the present one alone. That would keep a test whose name promises more than it proves, next to another that proves it. Strengthening the existing loop is shorter, and it keeps the three commands under one set of expectations. The same reasoning applies to the other tests, where the missing value or check belongs beside the statement it supports.

Some elements are destroyed when the waypoint files close, so their pointers may only be compared afterwards and never followed. The new checks on `preguntados` respect that. Everything I call is already used in this file or belongs to the standard vector, so no include is needed. The new expectations state what the test names and comments already promise, so they should hold for the program as it stands. A failure in any of them would point to a real fault in the command.

@@ -207,22 +207,37 @@
   ASSERT_EQ(doc.Cjto_Mapas.Lista_Dibujo.Numero(), 2);
   EXPECT_TRUE(visor->Ejecuta_Comando(333));
   EXPECT_EQ(doc.Cjto_Mapas.Lista_Dibujo.Puntero(1), primero);
-  EXPECT_NE(primero, primero == a ? b : a);
+  // The other map must have taken its place at index 0, and the list still holds just the two.
+  TMapa* otro = primero == a ? b : a;
+  EXPECT_EQ(doc.Cjto_Mapas.Lista_Dibujo.Puntero(0), otro);
+  EXPECT_EQ(doc.Cjto_Mapas.Lista_Dibujo.Numero(), 2);
+  // A second turn brings the first order back. The flag is still true from the single map, so it is
+  // cleared again before its value is read for two maps.
+  visor->Rehacer_Miniatura = false;
+  EXPECT_TRUE(visor->Ejecuta_Comando(333));
+  EXPECT_EQ(doc.Cjto_Mapas.Lista_Dibujo.Puntero(0), primero);
+  EXPECT_EQ(doc.Cjto_Mapas.Lista_Dibujo.Puntero(1), otro);
+  EXPECT_TRUE(visor->Rehacer_Miniatura);
 }
 
 TEST_F(VisorOrdenes, TripMetersResetTheirTotals) {
   TDatosMovilMovingMap& m = Actual();
   m.Pon_Odometro(1, 1234.0f, false);
-  // The trip meter and its stored total are given the same value, because command 238 has to clear
-  // both. The three meters hold different distances, so clearing the wrong one would be noticed.
+  // Meters 1 and 2 are given the same values as their stored totals, because commands 238 and 239
+  // each have to clear both. A total that was never set could be 0 already, and the check on it
+  // would then pass without a reset. The three meters hold different distances, so clearing the
+  // wrong one would be noticed.
   config.TiempoReal_Total_Odometer.Asigna(1234.0);
   m.Pon_Odometro(2, 55.0f, false);
+  config.TiempoReal_Total_Odometro_B.Asigna(55.0);
   m.Pon_Odometro(0, 7.0f, false);
   EXPECT_TRUE(visor->Ejecuta_Comando(238));
   EXPECT_DOUBLE_EQ(config.TiempoReal_Total_Odometer.Valor(), 0.0);
   EXPECT_FLOAT_EQ(m.Valor_Odometro(1), 0.0f);
   // Each reset leaves the other meters alone: 238 clears meter 1, 239 meter 2 and 2515 meter 0.
+  // The same holds for the stored total of meter 2.
   EXPECT_FLOAT_EQ(m.Valor_Odometro(2), 55.0f);
+  EXPECT_DOUBLE_EQ(config.TiempoReal_Total_Odometro_B.Valor(), 55.0);
   EXPECT_TRUE(visor->Ejecuta_Comando(239));
   EXPECT_FLOAT_EQ(m.Valor_Odometro(2), 0.0f);
   EXPECT_DOUBLE_EQ(config.TiempoReal_Total_Odometro_B.Valor(), 0.0);
@@ -248,9 +263,14 @@
     // Taken anew in each round, since the waypoint of the round before stays in the file even when
     // its save failed.
     const int antes = f->Numero();
+    G().guardados_en.clear();
     EXPECT_TRUE(visor->Ejecuta_Comando(205));
     EXPECT_EQ(f->Numero(), antes + 1);
     EXPECT_EQ((f->Flags & FLAG_ELEM_GUARDA_SIN_PREGUNTAR) != 0, guarda);
+    // The save is attempted in both rounds. Without this, a command that never tried to save would
+    // look the same as one whose save failed.
+    ASSERT_FALSE(G().guardados_en.empty());
+    EXPECT_EQ(G().guardados_en.back(), f);
   }
 }
 
@@ -260,22 +280,42 @@
   } casos[] = {{709}, {806}, {414}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.comando);
-    // The command decides which list gets the element: 709 tracks, 806 routes, 414 waypoint files.
-    // The casts give the branches of the conditional the common type they need.
-    TElementoGPS* primero = c.comando == 709   ? static_cast<TElementoGPS*>(Track("a.trk", true))
-                            : c.comando == 806 ? static_cast<TElementoGPS*>(Ruta("a.rte", true))
-                                               : static_cast<TElementoGPS*>(Balizas("a.wpt", true));
-    // The one scripted answer is a cancel. The question must be asked once, nothing may be closed,
-    // and the thumbnail is not marked for redrawing.
+    // The command decides which list gets the elements: 709 tracks, 806 routes, 414 waypoint files.
+    // There are two modified ones, because with a single element a command that only skipped the
+    // cancelled one and went on would look the same as one that stops.
+    std::vector<TElementoGPS*> modificados;
+    if (c.comando == 709) modificados = {Track("a.trk", true), Track("b.trk", true)};
+    if (c.comando == 806) modificados = {Ruta("a.rte", true), Ruta("b.rte", true)};
+    if (c.comando == 414) modificados = {Balizas("a.wpt", true), Balizas("b.wpt", true)};
+    ASSERT_EQ(modificados.size(), 2u);
+    const int ficheros = doc.Ficheros_Balizas.Ficheros.Numero();
+    // The one scripted answer is a cancel; a second question would get the default and go on. The
+    // question must be asked once, nothing may be closed, and the thumbnail is not marked for
+    // redrawing.
     G().preguntas = {false};
     G().preguntados.clear();
     visor->cerrados.clear();
     visor->Rehacer_Miniatura = false;
     EXPECT_TRUE(visor->Ejecuta_Comando(c.comando));
-    EXPECT_EQ(G().preguntados, std::vector<TElementoGPS*>{primero});
+    // Which of the two is asked about first is left open here.
+    ASSERT_EQ(G().preguntados.size(), 1u);
+    const TElementoGPS* preguntado = G().preguntados.front();
+    EXPECT_TRUE(preguntado == modificados[0] || preguntado == modificados[1]);
     EXPECT_TRUE(visor->cerrados.empty());
     EXPECT_FALSE(visor->Rehacer_Miniatura);
-  }
+    EXPECT_EQ(doc.Ficheros_Balizas.Ficheros.Numero(), ficheros);
+    // The same list again without a cancel: both elements are asked about, so it was the cancel
+    // that held the second question back.
+    G().preguntados.clear();
+    EXPECT_TRUE(visor->Ejecuta_Comando(c.comando));
+    ASSERT_EQ(G().preguntados.size(), 2u);
+    EXPECT_NE(G().preguntados[0], G().preguntados[1]);
+    if (c.comando != 414) {
+      // Tracks and routes close from the last.
+      EXPECT_EQ(visor->cerrados, (std::vector<TElementoGPS*>{modificados[1], modificados[0]}));
+    }
+  }
+  // The second run of 414 closed both waypoint files and left one empty file as the active one.
   EXPECT_EQ(doc.Ficheros_Balizas.Ficheros.Numero(), 1);
 }
 
@@ -297,9 +337,12 @@
 }
 
 TEST_F(VisorOrdenes, EveryWaypointFileClosesAndAnEmptyActiveOneStays) {
-  Balizas("a.wpt", true);
+  TBalizas* a = Balizas("a.wpt", true);
   Balizas("b.wpt", false);
   EXPECT_TRUE(visor->Ejecuta_Comando(414));
+  // Only the modified file is asked about. It is closed by now, so its pointer is compared and not
+  // followed.
+  EXPECT_EQ(G().preguntados, std::vector<TElementoGPS*>{a});
   // Both files are gone, yet the list does not stay empty: one file without waypoints remains as
   // the active one.
   ASSERT_EQ(doc.Ficheros_Balizas.Ficheros.Numero(), 1);
@@ -341,6 +384,9 @@
   EXPECT_TRUE(visor->Ejecuta_Comando(406));
   // The file reaches the hook that saves in place, not the save-as, and it stays open.
   EXPECT_EQ(G().guardados_en, std::vector<TElementoGPS*>{a});
+  EXPECT_TRUE(G().guardados_como.empty());
+  ASSERT_EQ(doc.Ficheros_Balizas.Ficheros.Numero(), 1);
+  EXPECT_EQ(doc.Ficheros_Balizas.Ficheros.Puntero(0), a);
   EXPECT_TRUE(visor->cerrados.empty());
 }
 
